Every start of the frame benchmarks builds all the generated models first: both spheres, written out as OBJ files and read back, and the three layered models. This happens even when a filter picks a single small benchmark, when the run only lists names, or when an argument is rejected. Quick comparisons therefore wait on a 200,000-triangle sphere that nobody renders.

A run should pay only for the generated models that its selected benchmarks render, and once for each. Benchmark names, their order, the rendered scenes and what is timed must stay as they are, including when the head's benchmarks appear.

The cost sits at the top of main. It calls loadMesh on the file from writeSphereObj(250, 400), then does the same for writeSphereObj(20, 25), and a little later it builds nearPlane, crossing and straddling with layeredModel. All of this finishes before benchmark::Initialize sees the command line, so neither a filter nor a list request can influence it. The first sphere is by far the heaviest: 250 rings times 400 segments, two triangles per quad, is 200,000 triangles formatted as text, written to the temporary directory and parsed again.

This matters because the file is a tool for comparing kernels, and that work mostly means repeated short runs of one or two names. The wait for unrelated models is paid each time. It is not part of any reported figure, so the output gives no hint of where the time goes.

Apart from a renderer and an eye for the fast path, the registrations need only a label, a view and something that leads to a mesh. The mesh itself is first read inside renderFrames or renderFastFrames, when the library actually runs the benchmark. Generation can therefore move to that moment, and the filter decides for free which models are made. I want a small class, BenchmarkModel, that holds either a function that makes the mesh or a ready mesh, and whose mesh() makes it on the first call and keeps it.

One alternative is to call benchmark::Initialize first and match the filter against the labels in main. That would repeat the library's own regular expression handling, including its negated filters, and would have to stay in step with how the names are put together. Making the model on demand needs none of that knowledge. Another alternative is to build the mesh afresh in each benchmark function, but the library calls such a function several times to settle the iteration count, and medianOfFive asks for five repetitions on top, so a full run would become much slower. Keeping the mesh after the first call avoids both problems.

The point where mesh() is called is the delicate part. Google Benchmark starts its timer when the range loop over state begins, so everything before the loop is untimed. Both functions therefore bind a const Mesh reference as their first statement, and the loop body uses that reference. If the call stood inside the loop, the first iteration would carry the generation of the model and spoil the first measurement. The comment on mesh() says so, because it is an easy mistake to make later.

Inside the loop nothing else changes. Each iteration still creates a new FrameSurface, because starting from a black surface is part of what a frame costs here and the existing comment states it. Reusing a surface would make the numbers smaller without making any frame faster, and it would break comparison with earlier figures. The gain has to come from outside the timed region.

Take a run with --benchmark_filter=fast1/sphere1k/flat. Under the present lines main makes five generated models: the sphere of 200,000 triangles, the one of 1,000 and three layered models of 1,000 faces each. Under the new lines main only stores five function pointers. When the selected benchmark starts, mesh() calls sphereMesh(20, 25) once, and the later calls for the repetitions return the same mesh. The other four models are never made, and the large OBJ file is not written at all.

Take --benchmark_list_tests as a second case. Today all five models are made just to print names. With the new lines none is made, because no benchmark function runs. The same holds for an argument that ReportUnrecognizedArguments rejects: main returns 1 as before, but without having generated anything. A full run still makes each of the five exactly once, only spread over the run.

The head model is different. Its benchmarks are registered only where loadMesh returns MeshLoadStatus::loaded, so its status has to be known before registration. Deferring that load would mean registering names that may then fail, which changes the list of benchmarks on a tree without a usable file. I keep the load where it is and hand the mesh over ready, through the second constructor. The BenchmarkModel for it has to be declared outside the if block, since the registered benchmarks keep its address and run after the block has ended; hence the headLoaded flag.

The same lifetime question applies to the generated models. They remain locals of main, just as the meshes are today, and benchmark::RunSpecifiedBenchmarks is called from main, so the pointers stay valid for as long as they are used. The registration functions now take BenchmarkModel pointers without const, since mesh() may change the object on its first call.

A plain function pointer is enough for the generator. None of the five lambdas captures anything, so each converts to Mesh (*)() directly, and std::function with its extra header is not needed. Setting generate_ to nullptr after the call doubles as the record that the mesh exists, which still works if a generator returns an empty mesh. A check on an empty face list would generate such a mesh again on every call.

No lock is needed. None of these registrations asks the library for several threads, so the benchmark functions run one after another on the calling thread. The pool inside a FrameRenderer only receives a mesh that is already complete, as renderFrame is called after mesh() has returned.

One side effect is worth knowing. If a sphere's file cannot be read back, loadMesh writes its line to standard error when that sphere's first benchmark starts, instead of before any output. The mesh is then empty or partial exactly as it is today, and the faces counter of the straightforward benchmarks shows it. The generator arguments, including seed 7 for the layered models, are the same, so the scenes are identical.

There is no unit test for a benchmark program, so what I would check by hand is narrow. The output of --benchmark_list_tests should be identical before and after, both with and without the head model. A filtered run on sphere1k should leave no new large sphere file in the temporary directory. The faces counter should still read 200,000 for frame/sphere200k and 1,000 for frame/sphere1k.

@@ -4,7 +4,9 @@
 // straightforward renderFrame ("frame/") beside the fast path with one thread
 // and the portable kernels ("portable1/"), with one thread ("fast1/") and with
 // every hardware thread ("fastN/") and the fastest kernels, in the same run so
-// that ratios hold on a busy machine.
+// that ratios hold on a busy machine. A generated model is made when the first
+// benchmark that renders it runs, so that a run of a few benchmarks
+// (--benchmark_filter) does not wait for the models of the others.
 
 #include "app/FrameDriver.h"
 #include "app/StartUp.h"
@@ -27,8 +29,40 @@
 
 using namespace Quorvane;
 
-void renderFrames(benchmark::State& state, const Mesh* mesh, NamedView view)
+// A model that benchmarks render: made by generate when mesh() first asks for
+// it and kept from then on, or ready from the start. The benchmarks run one
+// after another on the main thread, so nothing is locked.
+class BenchmarkModel {
+public:
+    explicit BenchmarkModel(Mesh (*generate)()) : generate_(generate) {}
+    explicit BenchmarkModel(Mesh mesh) : mesh_(std::move(mesh)) {}
+
+    // To be called before the timed loop, as the first call may make the model.
+    const Mesh& mesh()
+    {
+        if (generate_) {
+            mesh_ = generate_();
+            generate_ = nullptr;
+        }
+        return mesh_;
+    }
+
+private:
+    Mesh (*generate_)() = nullptr; // null once mesh_ is there
+    Mesh mesh_;
+};
+
+// The sphere of writeSphereObj, read back by the loader.
+Mesh sphereMesh(int rings, int segments)
 {
+    Mesh sphere;
+    loadMesh(writeSphereObj(rings, segments).c_str(), sphere);
+    return sphere;
+}
+
+void renderFrames(benchmark::State& state, BenchmarkModel* model, NamedView view)
+{
+    const Mesh& mesh = model->mesh();
     if (depthBuffer.empty())
         createDepthBuffer(500, 500);
     Camera camera;
@@ -36,22 +70,23 @@
     applyStartValues(camera, light);
     for (auto _ : state) {
         FrameSurface surface; // every frame starts from a new black surface
-        renderFrame(surface, view.renderMode, view.shadingMode, camera, light, *mesh);
+        renderFrame(surface, view.renderMode, view.shadingMode, camera, light, mesh);
         benchmark::DoNotOptimize(surface.pixels());
     }
-    state.counters["faces"] = static_cast<double>(mesh->faceVertexIndices.size());
+    state.counters["faces"] = static_cast<double>(mesh.faceVertexIndices.size());
 }
 
-void renderFastFrames(benchmark::State& state, const Mesh* mesh, NamedView view, FrameRenderer* renderer,
+void renderFastFrames(benchmark::State& state, BenchmarkModel* model, NamedView view, FrameRenderer* renderer,
                       Vector3 eye)
 {
+    const Mesh& mesh = model->mesh();
     Camera camera;
     Light light;
     applyStartValues(camera, light);
     camera.position = eye;
     for (auto _ : state) {
         FrameSurface surface;
-        renderFrame(*renderer, surface, view.renderMode, view.shadingMode, camera, light, *mesh);
+        renderFrame(*renderer, surface, view.renderMode, view.shadingMode, camera, light, mesh);
         benchmark::DoNotOptimize(surface.pixels());
     }
     state.counters["threads"] = renderer->threadCount();
@@ -62,24 +97,25 @@
     FrameRenderer* renderer;
 };
 
-void registerModel(const std::string& label, const Mesh* mesh, std::initializer_list<NamedRenderer> renderers)
+void registerModel(const std::string& label, BenchmarkModel* model,
+                   std::initializer_list<NamedRenderer> renderers)
 {
     Camera start;
     Light light;
     applyStartValues(start, light);
     for (const NamedView& view : namedViews) {
-        benchmark::RegisterBenchmark(("frame/" + label + "/" + view.name).c_str(), renderFrames, mesh, view)
+        benchmark::RegisterBenchmark(("frame/" + label + "/" + view.name).c_str(), renderFrames, model, view)
             ->Apply(medianOfFive);
         for (const NamedRenderer& renderer : renderers)
             benchmark::RegisterBenchmark((renderer.name + ("/" + label) + "/" + view.name).c_str(),
-                                         renderFastFrames, mesh, view, renderer.renderer, start.position)
+                                         renderFastFrames, model, view, renderer.renderer, start.position)
                 ->Apply(medianOfFive);
     }
 }
 
 // Eyes through, at and behind the head, where faces cross the camera plane and
 // project to boxes of the whole surface: one thread, shaded views.
-void registerEyeSweep(const Mesh* head, std::initializer_list<NamedRenderer> renderers)
+void registerEyeSweep(BenchmarkModel* head, std::initializer_list<NamedRenderer> renderers)
 {
     struct NamedEye {
         const char* name;
@@ -103,19 +139,19 @@
 // Models of 1,000 faces that each cover much of the surface, dozens deep at
 // every pixel, from the start eye: the fast path only, as the straightforward
 // drawing takes about a second per frame. Compare with the head's frames.
-void registerLayeredModels(const Mesh* nearPlane, const Mesh* crossing, const Mesh* straddling,
+void registerLayeredModels(BenchmarkModel* nearPlane, BenchmarkModel* crossing, BenchmarkModel* straddling,
                            std::initializer_list<NamedRenderer> renderers)
 {
     Camera start;
     Light light;
     applyStartValues(start, light);
-    const std::pair<std::string, const Mesh*> models[] = {
+    const std::pair<std::string, BenchmarkModel*> models[] = {
         {"nearPlane1k", nearPlane}, {"crossing1k", crossing}, {"straddling1k", straddling}};
-    for (const auto& [label, mesh] : models)
+    for (const auto& [label, model] : models)
         for (const NamedView& view : namedViews)
             for (const NamedRenderer& renderer : renderers) {
                 const std::string name = renderer.name + ("/" + label + "/") + view.name;
-                benchmark::RegisterBenchmark(name.c_str(), renderFastFrames, mesh, view, renderer.renderer,
+                benchmark::RegisterBenchmark(name.c_str(), renderFastFrames, model, view, renderer.renderer,
                                              start.position)
                     ->Apply(medianOfFive);
             }
@@ -125,9 +161,8 @@
 
 int main(int argc, char** argv)
 {
-    Mesh sphere, smallSphere;
-    loadMesh(writeSphereObj(250, 400).c_str(), sphere);
-    loadMesh(writeSphereObj(20, 25).c_str(), smallSphere);
+    BenchmarkModel sphere([] { return sphereMesh(250, 400); });
+    BenchmarkModel smallSphere([] { return sphereMesh(20, 25); });
     FrameRenderer portable(1, PixelKernels::portable);
     FrameRenderer oneThread(1);
     FrameRenderer allThreads(hardwareThreadCount());
@@ -135,13 +170,17 @@
                             NamedRenderer{"fastN", &allThreads}};
     registerModel("sphere200k", &sphere, renderers);
     registerModel("sphere1k", &smallSphere, renderers);
-    const Mesh nearPlane = layeredModel(LayeredDepths::nearPlane, 1000, 7);
-    const Mesh crossing = layeredModel(LayeredDepths::crossing, 1000, 7);
-    const Mesh straddling = layeredModel(LayeredDepths::straddling, 1000, 7);
+    BenchmarkModel nearPlane([] { return layeredModel(LayeredDepths::nearPlane, 1000, 7); });
+    BenchmarkModel crossing([] { return layeredModel(LayeredDepths::crossing, 1000, 7); });
+    BenchmarkModel straddling([] { return layeredModel(LayeredDepths::straddling, 1000, 7); });
     registerLayeredModels(&nearPlane, &crossing, &straddling, renderers);
 #ifdef QUORVANE_HEAD_MODEL
-    Mesh head;
-    if (loadMesh(QUORVANE_HEAD_MODEL, head) == MeshLoadStatus::loaded) {
+    // Loaded here, not when it is first rendered: its benchmarks are registered
+    // only where the whole file was read.
+    Mesh headMesh;
+    const bool headLoaded = loadMesh(QUORVANE_HEAD_MODEL, headMesh) == MeshLoadStatus::loaded;
+    BenchmarkModel head(std::move(headMesh));
+    if (headLoaded) {
         registerModel("head", &head, renderers);
         registerEyeSweep(&head, {NamedRenderer{"portable1", &portable}, NamedRenderer{"fast1", &oneThread}});
     }
